The solver is incremental, so literals fixed at decision level 0 accumulate while clauses are added and solves learn. The clause arena never benefits from them. Compaction copies a clause that is already satisfied for good, and keeps literals that can never become true again, so long searches carry dead weight. When compacting, drop the satisfied clauses and the dead literals. Also compact at a restart once literals are newly fixed, and let a reduction give up permanently satisfied learnt clauses before useful ones. Sat and Unsat answers must stay correct, though the particular model or core may differ.

An assignment made at decision level 0 is permanent in this solver: nothing backtracks below it, and it holds for every later call to `solve`. A clause with a literal true at level 0 can therefore never imply or conflict with anything again. A literal false at level 0 only lengthens the clause it sits in. The present code makes no use of either fact when it manages its clause memory.

`collect_garbage` is where this shows best. Its loop skips a clause only when the `kDeleted` bit is set, and it copies the words of every other clause unchanged. Suppose the arena holds two clauses as the words 3, 0, 0, 2, 4 and 3, 0, 6, 8, 1, and the literal with code 0 is true at level 0. The first clause is satisfied by that literal. The last literal of the second, code 1, is its negation and is false for good. Today all ten words survive compaction.

With the new loop the first clause disappears and the second becomes 2, 0, 6, 8, so four words remain. The two clauses together say the same as before, given the fixed literal. The shorter clause follows from the longer one and that fixed literal, so it is still a consequence of the clauses that were added. This keeps the solver's soundness argument intact.

The trigger is the other half of the problem. `solve` compacts only at its start, and only when `wasted_` times `kSatGarbageOneIn` exceeds the arena size. Satisfied clauses are not counted in `wasted_`, so facts learnt during a long search do nothing to bring a compaction nearer. The formula encoding also adds single-literal clauses for constants, so fixed literals arrive from outside the search as well.

I want a second trigger that needs no new member. The restart loop in `solve` is a good place, because it has just called `backtrack(0)` and the trail then holds exactly the literals fixed at level 0. A local count of how many were there at the last compaction in this call tells whether there is anything new to apply. The count starts at zero, so the first restart also picks up facts from `add_clause` or from earlier calls, at the price of one compaction in a call that restarts while some literal is fixed.

Compacting at every `solve` would be simpler, but it is the wrong trade. A caller that asks many small questions would pay for a walk over the whole arena each time, even when the answer takes a handful of propagations. A restart comes only after at least `kSatRestartUnit` conflicts, which is 100, so one linear pass there should be small beside the work already done. I also skip it when the trail has not grown.

`collect_garbage` needs level 0 and clears the reasons of the trail's literals first. The new call meets that requirement, since it comes directly after `backtrack(0)`. The assumptions are not lost either: `solve` passes them to `search` again on the next round of the loop.

Stripping has one delicate case. A clause in the arena must keep at least two literals, because two are watched. After complete propagation without conflict, an unsatisfied clause should have two unfixed literals, but I do not want to depend on that at the start of a `solve`. A previous call that ran out of budget can probably leave a freshly fixed unit not yet propagated. So when fewer than two literals are open, the clause is copied whole, exactly as today, and propagation deals with it. The alternative, calling `propagate` inside the collector, would bring conflict handling and budget questions into a function that has neither.

The flag word needs care too. It holds the learnt bit, the deleted bit and the glue, and the copy must keep the learnt bit so that the clause returns to `learnts_`. Glue counts decision levels, and a clause cannot span more levels than it has literals. I therefore cap it at the new length: a learnt clause of glue 5 that shrinks from six literals to three gets glue 3 instead of an impossible 5. Clauses copied whole keep their flag word as it is.

`reduce_learnts` ranks its candidates by glue and then by size, and it too is blind to permanent satisfaction. Take eight candidates with glues 3, 3, 4, 5, 6, 7, 8 and 9, where the first three are satisfied at level 0. Half are kept, so today the survivors are 3, 3, 4 and 5, and only one of them can still do any work. If the satisfied ones are moved to the end, the survivors are 5, 6, 7 and 8, all of which can.

I do this with a `std::stable_partition` after the existing sort, which preserves the glue order within each group and computes satisfaction once per clause rather than inside the comparator. Deleting every satisfied learnt clause outright in a reduction is tempting, but the documented meaning of `kSatKeptGlue` is that a reduction never drops a clause of glue that low. I keep that promise, and the compaction at the next restart removes such clauses if new facts call for one. The number of candidates kept does not change either.

A reduction can run with decisions on the trail, so a true literal is not enough there: it may be true only under the current decisions. The test has to require level 0 as well. I put it in a small helper beside `kRestart`, which takes the assignment and level vectors and reports whether a clause is satisfied for good and how many literals are still open. A second use in the collector keeps the two places agreeing on what fixed means. An unassigned variable is checked first, since its stored level may be stale.

Removing a satisfied clause does not endanger the model. The literal that satisfies it stays assigned at level 0, and `solve` copies `assigns_` into `model_` after a Sat answer, so the model still satisfies the dropped clause. What can change is the path of the search, because the learnt clauses surviving a reduction differ and shorter clauses may propagate in another order. A caller may therefore get a different valid model or a different valid core, and should not depend on a particular one.

Tests should compare answers with brute force across a sequence of calls that mixes added units, longer clauses and assumptions, and runs past the first restart so that the new compaction happens. Each Sat model should be checked against every clause ever added, including those that units have satisfied. Each Unsat core should be checked to be jointly impossible. A run stopped by a small budget and followed by more clauses is also worth having, since it is the likeliest way to reach the copy of a clause with fewer than two open literals.

@@ -23,6 +23,31 @@
 }
 
 constexpr std::uint32_t kRestart = 3;  // internal: the search ran out of conflicts
+
+// The value `p` has for good, from an assignment at level 0: 1 true,
+// 0 false, 2 when its variable is unassigned or assigned at a higher level.
+std::uint8_t fixed_value(Lit p, const std::vector<std::uint8_t> &assigns, const std::vector<std::uint32_t> &levels) {
+    const auto v = std::size_t(p.var());
+    if (assigns[v] == 2 || levels[v] > 0) return 2;
+    return std::uint8_t(assigns[v] ^ std::uint8_t(p.negative()));
+}
+
+// What the assignments of level 0, never undone, have settled of a clause.
+struct Settled {
+    bool satisfied = false;  // a literal is true for good
+    std::uint32_t open = 0;  // the literals not fixed
+};
+
+Settled examine(std::span<const Lit> lits, const std::vector<std::uint8_t> &assigns,
+                const std::vector<std::uint32_t> &levels) {
+    Settled s;
+    for (Lit p : lits) {
+        const std::uint8_t v = fixed_value(p, assigns, levels);
+        if (v == 1) s.satisfied = true;
+        if (v == 2) ++s.open;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -314,8 +339,9 @@
     return Lit{~std::uint32_t(0)};
 }
 
-// Drops the less useful half of the learnt clauses: those of glue above 2
-// with the highest glue, never one that is the reason of an assignment.
+// Drops the less useful half of the learnt clauses of glue above 2: first
+// those satisfied at level 0, then those with the highest glue, never one
+// that is the reason of an assignment.
 void Solver::reduce_learnts() {
     std::vector<std::uint32_t> candidates;
     std::vector<std::uint32_t> kept;
@@ -332,6 +358,11 @@
         const std::uint32_t ga = flags_of(a) >> 2, gb = flags_of(b) >> 2;
         return ga != gb ? ga < gb : size_of(a) < size_of(b);
     });
+    // A clause true for good implies nothing any more: it goes last,
+    // whatever its glue.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](std::uint32_t c) {
+        return !examine(std::span<const Lit>(lits_of(c), size_of(c)), assigns_, level_).satisfied;
+    });
     const std::size_t keep = candidates.size() / options::kSatReductionKeepsOneIn;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i < keep) {
@@ -348,18 +379,36 @@
     max_learnts_ += max_learnts_ / options::kSatLearntGrowthDivisor;
 }
 
-// Compacts the arena; called at level 0 only, where no clause is a reason
-// that analysis could read.
+// Compacts the arena and applies to it what level 0 has settled: clauses
+// with a literal true for good are left out, and the others lose their
+// literals false for good.  Called at level 0 only, where no clause is a
+// reason that analysis could read.
 void Solver::collect_garbage() {
     for (Lit p : trail_) reason_[std::size_t(p.var())] = kNoReason;
     std::vector<std::uint32_t> fresh;
     fresh.reserve(arena_.size() - wasted_);
     learnts_.clear();
     for (std::size_t c = 0; c < arena_.size(); c += 2 + arena_[c]) {
-        if (arena_[c + 1] & kDeleted) continue;
+        const std::uint32_t flags = arena_[c + 1];
+        if (flags & kDeleted) continue;
+        const std::span<const Lit> lits(lits_of(std::uint32_t(c)), arena_[c]);
+        const Settled s = examine(lits, assigns_, level_);
+        if (s.satisfied) continue;
         const auto at = std::uint32_t(fresh.size());
-        fresh.insert(fresh.end(), arena_.begin() + std::ptrdiff_t(c), arena_.begin() + std::ptrdiff_t(c + 2 + arena_[c]));
-        if (arena_[c + 1] & kLearnt) learnts_.push_back(at);
+        if (s.open == lits.size() || s.open < 2) {
+            // Nothing to strip, or too little would be left to watch: such a
+            // clause is copied whole and left to propagation.
+            fresh.insert(fresh.end(), arena_.begin() + std::ptrdiff_t(c),
+                         arena_.begin() + std::ptrdiff_t(c + 2 + arena_[c]));
+        } else {
+            // A clause has no more decision levels than literals.
+            const std::uint32_t glue = std::min(flags >> 2, s.open);
+            fresh.push_back(s.open);
+            fresh.push_back((flags & kLearnt) | (glue << 2));
+            for (Lit p : lits)
+                if (fixed_value(p, assigns_, level_) == 2) fresh.push_back(p.x);
+        }
+        if (flags & kLearnt) learnts_.push_back(at);
     }
     arena_.swap(fresh);
     wasted_ = 0;
@@ -430,12 +479,22 @@
     core_.clear();
     backtrack(0);
     if (!ok_) return Result::Unsat;
-    if (wasted_ * options::kSatGarbageOneIn > arena_.size()) collect_garbage();
+    // The literals fixed at level 0 when this call last compacted the arena;
+    // from 0, so that the first restart applies those of earlier calls too.
+    std::size_t applied = 0;
+    if (wasted_ * options::kSatGarbageOneIn > arena_.size()) {
+        collect_garbage();
+        applied = trail_.size();
+    }
     Result r;
     for (std::uint64_t i = 0;; ++i) {
         r = search(luby(i) * options::kSatRestartUnit, assumptions);
         if (r != Result(kRestart)) break;
         backtrack(0);
+        if (trail_.size() > applied) {
+            collect_garbage();
+            applied = trail_.size();
+        }
     }
     if (r == Result::Sat) model_ = assigns_;
     backtrack(0);
